The checks for refused input in the chunked-body decoder test each set up their own named decoder with the same cap of 100 and a sink that only returns a fixed answer. That repeated setup hides the one thing that differs between them, the input and the state it must produce. Remove the repetition, and keep every checked input and expected state as it is.

The last part of the chunked decoding test checks four ways in which decoding stops early: bodyTooLarge, sinkFailed, trailersTooLarge and lineTooLong. For each one it constructs a separate WebServerChunkedDecoder, named capped, refused, trailers or line, and calls append() on it exactly once. All four use a cap of 100, and their sinks ignore the data and return a constant, which is false for refused and true for the other three. A reader has to compare four nearly identical constructor lines to find out that only the sink's answer ever changes, and only once.

I want a small file-local function, decodeOnce, that takes the bytes and the sink's answer, builds a fresh decoder with the cap of 100, and returns what its single append() returns. The answer defaults to true because three of the four checks use an accepting sink, so the explicit false stands out in the one check that is about refusal. Sharing one decoder across the checks would be shorter still, but it would be wrong: the decoder's contract is that nothing more is decoded after an error, so the first refusal would spoil the later checks. A loop over a table of inputs is also possible, but each case would then need a column for the sink's answer, and the comments that explain the individual inputs would sit less naturally. Four separate EXPECT_EQ lines also keep a failure tied to its own line.

The inputs and the expected states stay the same. The input "65\r\n" goes today to capped, which announces a chunk of 101 bytes against a cap of 100 and must give bodyTooLarge; through decodeOnce the same bytes meet the same cap and the same accepting sink, so the expectation is identical. The input "1\r\nx" goes today to refused, whose sink returns false, and must give sinkFailed; decodeOnce called with false builds an equivalent sink and returns the same state.

Two details need care. The two long inputs are temporary std::string values, while the function takes a std::string_view. That is safe, because each temporary lives until the end of the full expression that contains the call, and only the State value is returned. Also, the comment about "65" speaks of a cap of 100 that no longer appears next to it, so it should say that decodeOnce sets that cap; otherwise the arithmetic loses its reference point.

The check just above, which expects pieces to be 2, counts sink calls over several reads. It depends on one decoder living across those reads and on a sink that records something, so decodeOnce does not suit it and I leave it alone. No new case is needed, since the four existing expectations already pin down the behaviour that must hold. The function belongs in an anonymous namespace near the top, so that its name cannot clash with anything in another test source linked into the same program.

@@ -15,6 +15,17 @@
 
 using namespace ombrelia;
 using State = WebServerRequestHeadParser::State;
+
+namespace {
+
+// Gives `bytes` to a fresh decoder in a single append() and returns the resulting state. The body
+// cap is 100 bytes, and the sink drops its data and answers `sinkAccepts`.
+WebServerChunkedDecoder::State decodeOnce(std::string_view bytes, bool sinkAccepts = true) {
+  WebServerChunkedDecoder decoder(100, [sinkAccepts](std::string_view) { return sinkAccepts; });
+  return decoder.append(bytes);
+}
+
+} // namespace
 
 TEST(WebServerRequestHeadParsing, FindsTheBlankLineSplitAcrossReadsAndKeepsTheRest) {
   WebServerRequestHeadParser parser;
@@ -97,20 +108,15 @@
   // The sink is called once for each read that carried data, not once per chunk.
   EXPECT_EQ(pieces, 2u);
 
-  WebServerChunkedDecoder capped(100, [](std::string_view) { return true; });
-  // "65" in hex is 101, one byte over the cap of 100, so the size line alone is refused before any
-  // data arrives.
-  EXPECT_EQ(capped.append("65\r\n"), WebServerChunkedDecoder::State::bodyTooLarge);
-  WebServerChunkedDecoder refused(100, [](std::string_view) { return false; });
+  // "65" in hex is 101, one byte over the cap of 100 set by decodeOnce, so the size line alone is
+  // refused before any data arrives.
+  EXPECT_EQ(decodeOnce("65\r\n"), WebServerChunkedDecoder::State::bodyTooLarge);
   // A sink that returns false ends decoding with sinkFailed.
-  EXPECT_EQ(refused.append("1\r\nx"), WebServerChunkedDecoder::State::sinkFailed);
-  WebServerChunkedDecoder trailers(100, [](std::string_view) { return true; });
-  EXPECT_EQ(
-      trailers.append("0\r\n" + std::string(WebServerChunkedDecoder::kMaxTrailerBytes + 10, 'x')),
-      WebServerChunkedDecoder::State::trailersTooLarge);
-  WebServerChunkedDecoder line(100, [](std::string_view) { return true; });
+  EXPECT_EQ(decodeOnce("1\r\nx", false), WebServerChunkedDecoder::State::sinkFailed);
+  EXPECT_EQ(decodeOnce("0\r\n" + std::string(WebServerChunkedDecoder::kMaxTrailerBytes + 10, 'x')),
+            WebServerChunkedDecoder::State::trailersTooLarge);
   // A size line with an extension longer than kMaxChunkLineBytes and no CRLF is refused as too
   // long.
-  EXPECT_EQ(line.append("1;" + std::string(WebServerChunkedDecoder::kMaxChunkLineBytes, 'e')),
+  EXPECT_EQ(decodeOnce("1;" + std::string(WebServerChunkedDecoder::kMaxChunkLineBytes, 'e')),
             WebServerChunkedDecoder::State::lineTooLong);
 }
